bubpt is meant to report failure when the component count or the ASOG group count exceeds its capacity, but the ASOG tests never check this. A lost refusal could pass off stale activity coefficients as a good bubble point. Cover both counts, and check that a group count exactly at capacity still solves. The capacity check on the work arrays should also say what went wrong when it fails.

When nc is above maxcomp, or ng is above maxgrp under ASOG, actcoef writes nothing and reports nothing. The existing capacity test pins down that half: it calls run(25.0), then checks that gam still holds its earlier contents and that actwork is unchanged byte for byte. The other half of the contract belongs to bubpt, which has to refuse such a calculation and set ierr to 1. That is the only signal a caller gets, and the ASOG tests do not check it.

The gap matters because actcoef is silent. If bubpt lost its refusal, it would go on with whatever gam held before the call. After an earlier successful calculation those numbers look reasonable, so the iteration could converge and return ierr 0 with a temperature that belongs to another mixture. A test of actcoef alone cannot notice this, since actcoef would still be behaving correctly.

I add a separate bubble-point test instead of calling bubpt inside the existing capacity loop. That loop probably also covers counts of zero or below, and the documented refusal speaks only of counts above the capacities, so I do not want to fix an ierr for the others by accident. The new test also needs vapour-pressure constants, a pressure and a starting temperature, which the actcoef check has no use for. I assert nothing about t or y after a refusal, because the interface promises only ierr there.

The boundary needs checking from both sides. maxgrp is 30, so for ethanol and water ng = 31 must give ierr 1, and so must the largest 32-bit value and nc = 11 with three groups. With ng = 30 the same mixture must give ierr 0 and 83.756672912683001 degrees within 1e-9. Groups 4 to 30 are empty and their pair parameters are zero, so their interaction factors are 1 and they add nothing to the sums. The temperature is therefore the one for three groups. This case catches a limit that is one too strict, and it also shows that the input is otherwise solvable, so the failures come from the counts alone. ierr starts at -1, so a call that never sets it fails in every case. The counts are stored after the mixture is placed, so that only two components are ever written into the arrays.

The existing memcmp check on actwork has a related weakness in its output. When it fails, it prints the memcmp expression and a number, and the reader has to work out what that means. I give it the message "work arrays were written", which states the fault directly. The condition itself stays the same, and the trace with nc and ng in the new test likewise identifies the case that failed.

@@ -196,6 +196,39 @@
   }
 }
 
+TEST_F(Asog, BubblePointRefusesCountsBeyondTheCapacities) {
+  // With ng = maxgrp the groups above 3 are empty and the solution is that of three
+  // groups; beyond either capacity actcoef is silent, so bubpt has to report the failure.
+  const struct {
+    std::int32_t nc, ng, ierr;
+  } cases[] = {{2, maxgrp, 0}, {2, maxgrp + 1, 1},
+               {2, std::numeric_limits<std::int32_t>::max(), 1}, {maxcomp + 1, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nc " << c.nc << " ng " << c.ng);
+    SetUp();
+    place({ethanol, water});
+    realpairs();
+    setx({0.252, 0.748});
+    mixstate.vpmode = vpantoine;
+    for (int i = 1; i <= 2; ++i) {
+      const antoine& vp = i == 1 ? vpethanol : vpwater;
+      vec(mixstate.vpa)(i) = vp.a;
+      vec(mixstate.vpb)(i) = vp.b;
+      vec(mixstate.vpc)(i) = vp.c;
+    }
+    mixstate.p = 101325.0;
+    mixstate.t = 90.0;
+    mixstate.nc = c.nc;
+    modelpar.ng = c.ng;
+    std::int32_t ierr = -1;
+    bubpt(mixstate.x, mixstate.y, mixstate.t, mixstate.p, ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    if (c.ierr == 0) {
+      EXPECT_NEAR(mixstate.t, 83.756672912683001, 1e-9);
+    }
+  }
+}
+
 TEST_F(Asog, WithoutGroupsOnlyTheSizeTermRemains) {
   for (const std::int32_t ng : {0, -3}) {
     SCOPED_TRACE(ng);
@@ -396,7 +429,7 @@
     const actworkrec before = actwork;
     run(25.0);
     expectaboveuntouched(0);
-    EXPECT_EQ(std::memcmp(&before, &actwork, sizeof actwork), 0);
+    EXPECT_EQ(std::memcmp(&before, &actwork, sizeof actwork), 0) << "work arrays were written";
   }
 }
 
